Fix how the monitor session handles a start that does not run straight through. Start turns the status poll off, then reads and shows the instrument's values, which can take several pauses. If the session is stopped in that time, Start still turns the stream on afterwards. If the session is destroyed, or Start fails, the poll stays off. A measuring flash setting changed in that time is lost. Start should go no further once stopped, a stop before the stream is on should send the instrument nothing and not wait, a failed or abandoned start should give back the link and the poll, and the latest flash setting should count.

Start does its work in two phases. It first turns the status poll off, reads the gains and photodiodes, and hands the values to ValuesRead. Only then does it store the flash setting, create the decoder, install OnRxChar, set m_streaming and send MonitorOn. The existing comment says that showing the values may send them back, with pauses in which the window can close. So the first phase can run events, and other calls on the same session can arrive before the stream is on.

The present code prepares for only one such event, the destruction of the session, by testing the weak pointer after ValuesRead. Stop is a different case. MonitorWindow calls Stop(true) under RunGuarded, and the session object may well outlive that call, because Stop itself pauses. The weak pointer is then still valid when ValuesRead returns, so Start carries on as if nothing had happened.

Take Start(false) with Stop(true) arriving during ValuesRead on an open port. Under the present lines Stop sends its stop command, turns the poll back on and waits 1000 ms. Then Start resumes, installs OnRxChar, sets m_streaming to true and sends MonitorOn(0). The instrument streams for a session that has already been stopped, and the poll runs alongside the stream. Under the new lines Stop sends nothing, releases the link and turns the poll on, and Start returns as soon as ValuesRead does.

Destruction in the same phase has its own fault. The destructor calls Stop only when m_streaming is true, and Start sets that flag after ValuesRead. Start returns correctly on the expired pointer, but nobody calls SetStatusPolling(true), so the poll stays off. An exception from ReadGains or ReadApd has the same effect for as long as nobody calls Stop. If MonitorOn itself raises, OnRxChar and m_streaming also stay set for a stream that may never have begun.

What I need is a marker that says Start has taken the link, separate from the one that says the stream is on. Setting m_streaming earlier would be the obvious move, but Streaming() returns that flag to callers, and restartNow uses it to decide whether there is a stream to restart. The decoder serves better. Stop already resets it when it releases the link, so creating it at the top of Start makes a non-null m_decoder mean that the session holds the link. No new member is needed, and Streaming() still becomes true at the same step as before.

With that marker, Start can ask one question after each step that may run events: is the session gone, or has its decoder been taken away? The lambda ended tests the local weak pointer first, so it does not touch m_decoder once the object is destroyed. I ask after ReadGains, after ReadApd and after ValuesRead. The first two matter because the commands process events while they wait for replies, so a stop can arrive there as well. It would then make no sense to go on and show the values.

ValuesRead needs one more precaution. It is a member of the session, so if the session is destroyed inside the callback, the std::function being executed is destroyed with it. Copying it to a local variable before the call keeps the callable and its captures alive until it returns. Nothing changes for a callback that leaves the session in place.

Stop must now distinguish a start still under way from a running stream. It computes opening before it clears m_streaming: a decoder exists but the stream is not on. In that case there is nothing to end, so it skips the stop command. The variable sent stays false, and the 1000 ms pause is skipped too. A Stop during a running stream behaves as before. So does a Stop on a session that holds no decoder, because opening is false there and the stop is still sent on an open line.

For a failure I wrap the body of Start in a try block and, in the handler, call Stop(false) unless the session has already been stopped or destroyed. The destructor already contains the same call with its error logged, so both now use one small helper, StopQuietly. A failed read then only returns the link and the poll. A failed MonitorOn is followed by one stop attempt if the port is still open, because the instrument may have received the command. That attempt can itself take time on a bad line, which I accept. If it fails, the failure goes to the log, and the original exception still reaches the caller.

The flash setting has an ordering problem. Restart writes m_flash at once and then runs restartNow, which returns when the stream is not on. That would be fine if Start read m_flash later, but Start overwrites it with its own argument after ValuesRead. With Start(false) and Restart(true) during ValuesRead, the present lines send MonitorOn(0) although the user has just asked for the flash. Storing the argument at the top of Start fixes this: the later Restart wins and MonitorOn(1) is sent. I add a comment in restartNow to explain why returning there loses nothing.

Creating the decoder early should not alter decoding in an ordinary start. OnRxChar is still installed just before the purge and MonitorOn, so the new decoder sees no bytes before that.

Tests should act from inside the ValuesRead callback. One calls Stop(true) there and checks that neither a stop nor a monitor-on command is written, that no 1000 ms pause is requested, and that the poll ends up on. One destroys the session there and checks the poll. One calls Restart(true) there after Start(false) and expects a single monitor-on command with flag 1. A last one makes the port fail during Start, and checks that the exception arrives, the poll is on and OnRxChar is empty. The ordinary start and stop sequence should keep its bytes and its pause.

@@ -11,19 +11,29 @@
 
 namespace tessel {
 
+namespace {
+
+// Ends the session's hold on the link where a further error must not get out:
+// in the destructor, and after a failure the caller hears of anyway.
+void StopQuietly(TMonitorSession &session) {
+    try {
+        session.Stop(false);
+    } catch (const std::exception &e) {
+        WriteLog(QStringLiteral("Monitor stream not stopped: ") + QString::fromLocal8Bit(e.what()));
+    }
+}
+
+} // namespace
+
 TMonitorSession::TMonitorSession(TCommandSet &commands, const TMonitorScale &scale)
     : m_commands(commands), m_link(commands.Link()), m_scale(scale) {}
 
 TMonitorSession::~TMonitorSession() {
     // No pause here: a destructor must not run the event loop, nor show a
     // message.
-    if (m_streaming) {
-        try {
-            Stop(false);
-        } catch (const std::exception &e) {
-            WriteLog(QStringLiteral("Monitor stream not stopped: ") + QString::fromLocal8Bit(e.what()));
-        }
-    }
+    // A decoder without a stream: Start is still under way.
+    if (m_decoder)
+        StopQuietly(*this);
 }
 
 bool TMonitorSession::Pause(int ms) {
@@ -54,40 +64,61 @@
 }
 
 void TMonitorSession::Start(bool measuringFlash) {
-    if (SetStatusPolling)
-        SetStatusPolling(false);
-    ReadGains();
-    ReadApd();
-    WriteLog(QStringLiteral("gainA: %1 ofsA: %2 gainB: %3 ofsB: %4").arg(GainA).arg(OffsetA).arg(GainB).arg(OffsetB));
-    if (ValuesRead) {
-        // Showing them may send them back, with pauses the window can close in.
-        const std::weak_ptr<bool> alive = m_alive;
-        ValuesRead();
-        if (alive.expired())
+    // Noted first: a Restart before the stream is on replaces it.
+    m_flash = measuringFlash;
+    // From here until Stop the decoder marks the link as held by the session.
+    m_decoder = std::make_unique<TMonitorDecoder>(MonitorFormFor(m_link.Device()), m_scale);
+    const std::weak_ptr<bool> alive = m_alive;
+    // Stopped or destroyed while events ran.
+    const auto ended = [this, &alive] { return alive.expired() || !m_decoder; };
+    try {
+        if (SetStatusPolling)
+            SetStatusPolling(false);
+        ReadGains();
+        if (ended())
             return;
-    }
-    m_flash = measuringFlash;
-    m_decoder = std::make_unique<TMonitorDecoder>(MonitorFormFor(m_link.Device()), m_scale);
-    m_link.OnRxChar = [this](TCustomComm *, int32_t count) { onRx(count); };
-    m_streaming = true;
-    m_link.PurgeIn();
-    m_commands.MonitorOn(m_flash ? 1 : 0);
+        ReadApd();
+        if (ended())
+            return;
+        WriteLog(
+            QStringLiteral("gainA: %1 ofsA: %2 gainB: %3 ofsB: %4").arg(GainA).arg(OffsetA).arg(GainB).arg(OffsetB));
+        if (ValuesRead) {
+            // Showing them may send them back, with pauses the window can close in.
+            const auto show = ValuesRead; // the session may go away during it
+            show();
+            if (ended())
+                return;
+        }
+        m_link.OnRxChar = [this](TCustomComm *, int32_t count) { onRx(count); };
+        m_streaming = true;
+        m_link.PurgeIn();
+        m_commands.MonitorOn(m_flash ? 1 : 0);
+    } catch (...) {
+        // A start that fails gives back what it took.
+        if (!ended())
+            StopQuietly(*this);
+        throw;
+    }
 }
 
 void TMonitorSession::Stop(bool pause) {
+    // Start holds the link but has not turned the stream on yet.
+    const bool opening = m_decoder && !m_streaming;
     m_streaming = false;
     m_actions.Clear();
     bool sent = false;
     {
-        // The session lets go of the link whatever the line does.
+        // The session lets go of the link whatever the line does; a Start
+        // still under way finds its decoder gone and ends.
         Finally release([this] {
             m_link.OnRxChar = nullptr;
             m_decoder.reset();
             if (SetStatusPolling)
                 SetStatusPolling(true);
         });
-        // A line that is gone has no stream left to stop.
-        if (m_link.IsOpen()) {
+        // A line that is gone has no stream left to stop, and a start that
+        // has not come to its stream has none yet.
+        if (m_link.IsOpen() && !opening) {
             // Types without gain control end the stream with a single 0 byte.
             if (m_gains) {
                 m_commands.MonitorStop();
@@ -109,6 +140,7 @@
 }
 
 void TMonitorSession::restartNow() {
+    // A Start still under way uses m_flash when it turns the stream on.
     if (!m_streaming)
         return;
     m_link.PurgeOut();
